The test fixture is meant to give tests raw access to the main database file that bypasses the data layer. Today, `exec` with values and `scalar` both prepare, bind and read through `data::Statement`, which belongs to the layer under test. A conversion fault there could affect what a test stores, what it expects and what it reads back, and the check would still pass. Make both functions store and read values independently of the data layer's conversions. Existing tests should get the same values and result types, and a failing statement should still throw `data::Error`.

The fixture exists so that a test can look at the database file without trusting the code it is testing. Its header promises raw SQLite access that bypasses the data layer. The handle is raw, because `RawDb` opens it separately, but the statement on that handle is not. Both `exec` with values and `scalar` construct a `data::Statement` and let it convert every value on the way in and on the way out.

This matters because the fixture is the reference in many comparisons. The field tests read a column by rowid through `scalar`, and the picture tests compare the stored photograph with what `scalar` returns. If the data layer writes through `data::Statement` and the fixture reads through the same class, a symmetrical fault cancels itself out. The test then confirms that the class agrees with itself, not that the file holds the right bytes.

Take the text "Café" as an example, and suppose that `bind` wrote Latin-1 while `text` read Latin-1. Under the present lines, `exec` would store the four bytes 43 61 66 E9 and `scalar` would return "Café", so nothing would look wrong. With direct SQLite calls, `exec` stores the five UTF-8 bytes 43 61 66 C3 A9 whatever `data::Statement` does. Faulty data-layer code reading that row would produce different text, and the comparison would fail as it should.

I want a small `RawStatement` next to `RawDb`, in the same struct style, which prepares, binds, steps and finalizes with the SQLite C functions. The obvious alternative is to keep `data::Statement` and add tests for its conversions. Such tests are useful, but they would still need an independent view of the file, and the fixture is where that view belongs. Writing values into the SQL text as literals is worse, because quoting and blob literals would become another source of mistakes.

Binding follows what `data::Statement` documents as stored values: null, text, integer, double and bytes. A null `QVariant` becomes SQL NULL, the integer types and `bool` go through `sqlite3_bind_int64`, and the floating-point types go through `sqlite3_bind_double`. A `QByteArray` becomes a blob. Everything else is bound as its UTF-8 text, which covers `QString` and mirrors the way `scalar` already lets other column types fall through to text.

Lengths have to be explicit for text and blobs. A photograph can contain zero bytes, so a terminator-based length would cut it short. Both bind calls therefore pass the size of the `QByteArray`, and `SQLITE_TRANSIENT` makes SQLite copy the bytes before the local buffer goes away. An empty `QByteArray` still has a non-null `constData()`, so it is stored as an empty blob and not as NULL.

Reading has the reverse problem. For a zero-length blob, `sqlite3_column_blob` returns a null pointer, and a `QByteArray` built from that pointer would be null. For `SELECT x''`, the column type is `SQLITE_BLOB` and the size is 0, so the new branch returns `QByteArray("")`, which is empty but not null. The present line returns whatever `stmt.blob(0)` makes of it, which is probably also an empty array, since the data layer distinguishes null blobs from empty ones.

The order of the column calls matters too. `scalar` asks for the type first, before any accessor can convert the value, and then fetches the pointer before it asks for the byte count. That is the order in which SQLite keeps the pointer and the size consistent. The result types stay as they are: a count of 3 is still `QVariant(qlonglong(3))`, a real is still a double, and no row or a NULL column is still an invalid `QVariant`.

Error behaviour should not change for callers. A failure inside `data::Statement` throws `data::Error` with SQLite's text, so switching to `qFatal` would turn a catchable exception into an abort. I keep the include and call the public static `data::Statement::fail` when a SQLite call fails. That leaves one link to the data layer, but it only reports an error and never touches a stored or returned value.

Cleanup needs some care because these failures are exceptions. If the constructor both prepared and bound, a failing bind would leave the constructor early, the destructor would not run, and the prepared statement would leak. `sqlite3_close_v2` would then keep the connection alive behind it. So the constructor only prepares, and `bindAll` runs on the finished object. When preparation itself fails, `stmt` stays null and there is nothing to finalize.

Destruction order is already right: `raw` is declared before `query` in both functions, so the statement is finalized before the handle closes. `exec` has to run the statement to its end, so it loops on `step` until there are no more rows. `step` returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and reports any other code, including busy after the wait set on the handle.

No caller has to change, since the signatures of `exec` and `scalar` stay the same. The one thing I still have to check is whether some test passes a value outside the documented kinds, such as a `QDateTime`. It would be stored as the text from `QVariant::toString`, and I do not know that `data::Statement::bind` treats it the same way. The opening comment also needs a sentence on where the conversions happen, because the independence is the point of the design.

Tests should pin down the round trips that are easy to get wrong: non-ASCII text, a blob with a zero byte in the middle, an empty blob against a NULL, and an integer beyond 32 bits. Checking `typeof` and `length` in SQL alongside the returned value would show what the file really holds. One more case should run invalid SQL with a value and expect `data::Error`. The existing suites then cover the ordinary paths, such as adding "Lamp" or counting the rows of "Help".

@@ -4,8 +4,10 @@
  * string is derived from it; the QTemporaryDir removes the files when the fixture is destroyed.
  * exec and scalar each open their own read-write handle through RawDb, run one piece of SQL and
  * close the handle again, so they never share a transaction with a data::Connection the test
- * holds. addItem is exec followed by scalar, and connect returns a data-layer connection that is
- * already open.
+ * holds. Values are bound and columns are read with SQLite's own functions, not with the
+ * conversions of data::Statement, so a fault in those conversions cannot hide behind the fixture.
+ * addItem is exec followed by scalar, and connect returns a data-layer connection that is already
+ * open.
  */
 #include "tests/data/DataFixture.h"
 
@@ -13,6 +15,7 @@
 #include "data/Statement.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -55,6 +58,63 @@
     sqlite3 *db = nullptr;
 };
 
+// One prepared statement, bound and stepped with SQLite's own functions. data::Statement belongs to
+// the layer under test, so it only reports errors here and never converts a value.
+struct RawStatement {
+    RawStatement(sqlite3 *connection, const QString &sql) : db(connection) {
+        check(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr));
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+
+    // Throws data::Error with SQLite's text.
+    void check(int rc) const {
+        if (rc != SQLITE_OK)
+            data::Statement::fail(db, rc);
+    }
+    // Separate from the constructor, so the destructor finalizes the statement when a bind throws.
+    void bindAll(const QVariantList &values) {
+        // SQLite parameters are 1-based, so values[0] is bound to the first ?.
+        for (int i = 0; i < values.size(); ++i)
+            check(bind(i + 1, values[i]));
+    }
+    int bind(int index, const QVariant &value) {
+        if (value.isNull())
+            return sqlite3_bind_null(stmt, index);
+        switch (value.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, index, value.toDouble());
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            return sqlite3_bind_blob(stmt, index, bytes.constData(), int(bytes.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        default: {
+            // QString, and anything else as its text.
+            const QByteArray utf8 = value.toString().toUtf8();
+            return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()),
+                                     SQLITE_TRANSIENT);
+        }
+        }
+    }
+    // True while a row is available; false when done.
+    bool step() {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            data::Statement::fail(db, rc);
+        return rc == SQLITE_ROW;
+    }
+
+    sqlite3 *db;
+    sqlite3_stmt *stmt = nullptr;
+};
+
 } // namespace
 
 void DataFixture::exec(const QString &sql, const QVariantList &values) const {
@@ -67,35 +127,41 @@
             qFatal("%s: %s", qPrintable(sql), error);
         return;
     }
-    data::Statement stmt(raw.db, sql);
-    // SQLite parameters are 1-based, so values[0] is bound to the first ?.
-    for (int i = 0; i < values.size(); ++i)
-        stmt.bind(i + 1, values[i]);
-    stmt.exec();
+    RawStatement query(raw.db, sql);
+    query.bindAll(values);
+    while (query.step()) {
+    }
 }
 
 QVariant DataFixture::scalar(const QString &sql, const QVariantList &values) const {
     RawDb raw(mainFile());
-    data::Statement stmt(raw.db, sql);
-    for (int i = 0; i < values.size(); ++i)
-        stmt.bind(i + 1, values[i]);
+    RawStatement query(raw.db, sql);
+    query.bindAll(values);
     // No row and a NULL column both give an invalid QVariant. TEXT and any other type fall through
     // to text.
-    if (!stmt.step())
+    if (!query.step())
         return QVariant();
-    switch (stmt.columnType(0)) {
+    switch (sqlite3_column_type(query.stmt, 0)) {
     case SQLITE_NULL:
         return QVariant();
     case SQLITE_INTEGER:
         // Integers come back as qlonglong, which is why tests compare against
         // QVariant(qlonglong(n)).
-        return QVariant(qlonglong(stmt.int64(0)));
+        return QVariant(qlonglong(sqlite3_column_int64(query.stmt, 0)));
     case SQLITE_FLOAT:
-        return QVariant(stmt.real(0));
-    case SQLITE_BLOB:
-        return QVariant(stmt.blob(0));
-    default:
-        return QVariant(stmt.text(0));
+        return QVariant(sqlite3_column_double(query.stmt, 0));
+    case SQLITE_BLOB: {
+        // The pointer is fetched before the size. It is null for an empty blob, which must not
+        // come back as a null QByteArray.
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(query.stmt, 0));
+        const int size = sqlite3_column_bytes(query.stmt, 0);
+        return QVariant(size == 0 ? QByteArray("") : QByteArray(bytes, size));
+    }
+    default: {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(query.stmt, 0));
+        const int size = sqlite3_column_bytes(query.stmt, 0);
+        return QVariant(QString::fromUtf8(utf8, size));
+    }
     }
 }
 
